The adapter tests never make the SDK fail to display an advert it had ready. Cover that for rewarded and interstitial units: the request ends with nothing shown, rewarded or clicked, and the unit loads again without a back-off wait and is ready once that load completes. Also cover two rewarded units, where one failure must answer the player's request just once. A regression here could lose or repeat an answer.

The tests play the SDK's part by completing loads, failing loads and closing adverts, but no case calls FailDisplay. That leaves one of the shared reactions in MaxFullScreenHandler unexercised: on DisplayFailed it calls Load at once and then HandleOnAdDisplayFailed, which makes the handler Failed and ends the request. If that reaction broke, a caller of AdDisPlayer::ShowAD could wait for a callback that never comes, and the unit could stay out of use.

The reaction is shared by the rewarded and interstitial handlers, while each kind has its own AdNotifications. One case that runs the same steps over a rewarded unit "a" and an interstitial unit "i" therefore checks both subscriptions without repeating the body. I clear results at the start of each pass, so that each comparison concerns one request. Calling the handler's notification entry point directly would be shorter, but it would skip the subscription and the reload, which are the parts worth pinning down.

For "a", the sequence is a completed load, a request that returns true, a frame for the shown report, and then FailDisplay with "no window". After the next frame I expect the state Failed and results holding exactly one {false, false, false}. The first false matters most, because the advert has already been reported shown by then and the answer must still say it was not. CompleteLoad must then return true straight away. A reload that went through the back-off would wait at least 2 seconds, since RetryDelay(1) is 2, and only single frames pass here, so CompleteLoad would return false. Once the load is reported, the state is Loaded and isADReady is true, so the failed unit can be chosen again.

Two rewarded units need a case of their own, because every handler hears the notifications of its whole kind. With "a" and "b" registered and only "b" loaded, a display failure of "b" reaches both handlers, and both should end up Failed. AdDisPlayer ends only a request that is still waiting for its close, so the second handler's event should find nothing to answer. Results must therefore hold one {false, false, false}; two entries would mean that the caller was answered twice. I also check that retryAttempt is 0 on both handlers, since a display failure is not a load failure and must not lengthen a later back-off. A following load of "b" should bring both handlers back to Loaded.

Each FailDisplay call follows a Step, so the shown report is delivered before the failure, as with a real advert that breaks after it starts. I assert the return value of FailDisplay, because false would mean that the unit was not in a state to fail and the later checks would prove nothing. I leave the revenue report out, as it concerns the impression and not the failure. Nothing besides these tests has to change, because the behaviour they describe is what the handlers and AdDisPlayer already promise.

@@ -76,6 +76,28 @@
     EXPECT_EQ(handler.m_ADState, ADState::Destory);
     EXPECT_FALSE(Handler(1).DestoryAD()) << "no unit id";
     EXPECT_FALSE(Handler(1).DoShowAD());
+}
+
+// Unlike a load failure, a display failure loads the unit again without waiting.
+TEST_F(MaxAdsAdapterTest, ADisplayFailureEndsTheRequestAndLoadsTheUnitAgainAtOnce) {
+    const std::vector<Unit> units = {{"a"}, {"i", ADType::Interstitial, ADGroup::Interstitial0}};
+    Start(units);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const std::string& unit = units[i].id;
+        SCOPED_TRACE(unit);
+        Loaded(unit);
+        results.clear();
+        ASSERT_TRUE(Request(units[i].group));
+        Step();
+        ASSERT_TRUE(sdk().FailDisplay(unit, "no window"));
+        Step();
+        EXPECT_EQ(Handler(i).m_ADState, ADState::Failed);
+        EXPECT_EQ(results, (std::vector<Result>(1, {false, false, false})));
+        EXPECT_TRUE(sdk().CompleteLoad(unit)) << "loading again without a back-off";
+        Step();
+        EXPECT_EQ(Handler(i).m_ADState, ADState::Loaded);
+        EXPECT_TRUE(Handler(i).isADReady());
+    }
 }
 
 struct AnchorCase {
@@ -218,4 +240,20 @@
     EXPECT_EQ(States(), (std::vector<ADState>{ADState::Close, ADState::Close}));
 }
 
+// Both handlers hear the display failure, but only the first finds a request to end.
+TEST_F(MaxAdsAdapterTest, ADisplayFailureHeardByTwoRewardedUnitsAnswersTheRequestOnce) {
+    Start({{"a"}, {"b"}});
+    Loaded("b");
+    ASSERT_TRUE(Request(ADGroup::Reward0));
+    Step();
+    ASSERT_TRUE(sdk().FailDisplay("b", "no window"));
+    Step();
+    EXPECT_EQ(States(), (std::vector<ADState>{ADState::Failed, ADState::Failed}));
+    EXPECT_EQ(results, (std::vector<Result>(1, {false, false, false})));
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(dynamic_cast<MaxRewardVideoHandler&>(Handler(i)).retryAttempt, 0) << "no load failed";
+    Loaded("b");
+    EXPECT_EQ(States(), (std::vector<ADState>{ADState::Loaded, ADState::Loaded}));
+}
+
 } // namespace
